The holiday rules in TLibDateTime are spread over several methods. Feriado and FeriadosDoMes each combine fixed and movable holidays in their own way, Dia das Crianças is hard-coded inside the month listing, and DiaUtil recognises weekends by comparing Portuguese day abbreviations. A change to the rules therefore has to be repeated, and the methods can drift apart. Please have a single source decide which holidays a month has and which of them are days off, and base weekends on the calendar rather than on day names. Results for existing callers must stay the same.

Feriado and FeriadosDoMes answer two forms of the same question: which holidays fall on a day, and which fall in a month. Each walks kFeriadosFixos on its own and then loops from tfmCarnaval to tfmCorpusChristi on its own. The two loops also test a match differently. Feriado formats both dates as dd/mm/yyyy and compares the texts, while FeriadosDoMes converts the feast to a QDate and compares months.

The third rule sits apart from both tables. FeriadosDoMes appends "12 - Dia das Crianças" when the month is 10, and only a comment explains that Feriado, and so DiaUtil, do not return it. That is a fact about the holiday, yet it lives in the body of one method. Someone reading the fixed table alone would conclude that the 12th of October has a single entry.

DiaUtil has a similar weakness with weekends. It formats the day as an abbreviation and compares it with "SAB", "DOM" and "SÁB". Its own comment admits that with day names in another language only holidays would make a day non-working. The process settings are fixed to Brazilian Portuguese, so the answer is right today, but the question is about the calendar and should not depend on display text.

I want one helper that takes a date and returns the holidays of its month, fixed and movable, each with its day, its name and whether it is a day off. Feriado then picks the entry for its day, and FeriadosDoMes prints them all. A month is the right unit because the listing needs exactly that, and a single day is a simple filter on it. Building a whole year would make both methods discard more entries than they keep.

Whether a holiday is a day off becomes a field of TFeriadoFixo named Folga, which defaults to true. Dia das Crianças then goes into the table as an ordinary row with Folga set to false, and the existing rows need no change. I considered a separate table for commemorative dates, but that would mean a third loop and another place to remember. The field keeps the exception beside the data it describes.

Precedence needs care. The class declares that a movable feast wins over a fixed holiday, and Feriado achieves this today by letting the later loop overwrite result. The helper adds the fixed entries first and the movable ones after them, and Feriado still keeps the last match. Because that order now carries meaning across two functions, a comment on the helper states it.

The 21st of April 2000 shows why it matters. Easter that year is on the 23rd of April, so Sexta-Feira Santa falls on Tiradentes. The present code first sets result to "Tiradentes" and then replaces it with "Sexta-Feira Santa". In the new code the April entries hold Tiradentes before the feast, both on day 21, so the loop ends with "Sexta-Feira Santa" as well.

The 12th of October 2025 exercises the other rule. At present Feriado finds only "N.S. Aparecida" in the fixed table, and the listing adds Dia das Crianças through its special case. With the new row, both entries are on day 12, and Dia das Crianças comes later, so a plain last-match loop would return the wrong name. The Folga check in Feriado skips it, and the answer remains "N.S. Aparecida". The listing ignores Folga and prints both.

The order of the printed lines does not depend on the order in which the helper collects them. FeriadosDoMes still sorts the finished lines without regard to case or accents, so "12 - Dia das Crianças" comes before "12 - N.S. Aparecida" as it does now. I leave that sort alone, since it belongs to the presentation and not to the holiday rules.

Comparing dates directly also removes the conversion to text. For each call, Feriado now formats the given day and then formats a date for each of the seven feasts, with Easter computed again every time. The helper computes Easter once and adds each offset to it. The time of day still plays no part, because toQDate drops it before any comparison. The dayText function then has no purpose and goes away.

One edge case comes with direct comparison. An invalid QDate reports 0 for its day, month and year, and a feast computed for year 0 would be invalid too, so the two could appear to match. Today the text round trip probably hides this. The helper therefore returns an empty list for an invalid date, which covers both callers in one place. Feasts cannot leak in from a neighbouring year either, because Easter falls in March or April and offsets from 49 days before to 60 days after stay within the year.

For DiaUtil I use QDate::dayOfWeek, where Monday is 1, Saturday is 6 and Sunday is 7, so one comparison with Qt::Saturday covers the weekend. The 8th of March 2025 has the abbreviation "sáb" and is rejected now through the accented comparison; under the new rule its day number is 6 and it is rejected too. The 4th of March 2025 is a Tuesday, passes the weekend check and is then refused because Feriado returns "Carnaval". Trim around that result can go, since none of the table names is blank.

I leave the public signatures as they are, and FeriadoMovel and TipoFeriadoMovelToStr keep their roles for callers that ask about one feast by its enumeration value. The helper reads the movable table directly, so it needs no cast from an integer to TTipoFeriadoMovel. The comment at the top that says the holiday methods build on FeriadoMovel would become false, so it has to name the new path instead.

Tests should pin down the cases where the rules meet. Feriado should give "Sexta-Feira Santa" for the 21st of April 2000 and "N.S. Aparecida" for the 12th of October, while the October listing keeps both lines in their present order. May 2024 should list Dia do Trabalho on the 1st and Corpus Christi on the 30th, and a month without holidays, such as August 2025, should stay empty. For DiaUtil, a Saturday, a Sunday, Carnaval and a plain weekday are enough, with a time of day on one of them.

@@ -3,8 +3,8 @@
  * trying to parse them, splits values into parts, formats durations and names, and finds Brazilian
  * national holidays. Fixed holidays come from a day/month table. Movable ones are day offsets from
  * an Easter Sunday computed for the year, and that table is indexed directly by the
- * TTipoFeriadoMovel value. Feriado, FeriadosDoMes and DiaUtil all build on FeriadoMovel and the
- * two tables, so a change to either table reaches every one of them.
+ * TTipoFeriadoMovel value. Feriado, FeriadosDoMes and DiaUtil all build on holidaysOfMonth, which
+ * reads the two tables, so a change to either table reaches every one of them.
  */
 #include "core/library/datetime/datetime.h"
 
@@ -27,14 +27,18 @@
     int Dia;
     int Mes;
     const char16_t* Nome;
+    // false for a commemorative date: FeriadosDoMes lists it, but it is not a day off, so Feriado
+    // and DiaUtil pass over it.
+    bool Folga = true;
 };
 
-constexpr std::array<TFeriadoFixo, 8> kFeriadosFixos = { {
+constexpr std::array<TFeriadoFixo, 9> kFeriadosFixos = { {
     { 1, 1, u"Fraternidade Universal" },
     { 21, 4, u"Tiradentes" },
     { 1, 5, u"Dia do Trabalho" },
     { 7, 9, u"Independência do Brasil" },
     { 12, 10, u"N.S. Aparecida" },
+    { 12, 10, u"Dia das Crianças", false },
     { 2, 11, u"Finados" },
     { 15, 11, u"Proclamação da República" },
     { 25, 12, u"Natal" },
@@ -89,9 +93,35 @@
     return QDate(Y, n / 31, n % 31 + 1);
 }
 
-QString dayText(TDateTime value)
-{
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), value);
+// One holiday, fixed or movable, placed in the month it was asked for.
+struct TFeriadoDoMes
+{
+    int Dia;
+    QString Nome;
+    bool Folga; // as in TFeriadoFixo; every movable feast counts as a day off
+};
+
+// The holidays of the month that d falls in. The fixed ones come first and the movable ones after
+// them, each group in table order: Feriado relies on this to let a movable feast win.
+QList<TFeriadoDoMes> holidaysOfMonth(const QDate& d)
+{
+    QList<TFeriadoDoMes> result;
+    // An invalid date has month 0, and so would the feasts computed from its year 0.
+    if (!d.isValid())
+        return result;
+    for (const TFeriadoFixo& f : kFeriadosFixos) {
+        if (f.Mes == d.month())
+            result << TFeriadoDoMes{ f.Dia, QString::fromUtf16(f.Nome), f.Folga };
+    }
+    const QDate easter = easterSunday(d.year());
+    for (const TFeriadoMovelInfo& f : kFeriadosMoveis) {
+        // A feast that falls in another month is left out. In 2024, Easter on 31 March puts Corpus
+        // Christi 60 days later, on 30 May, so it belongs only to May.
+        const QDate feast = easter.addDays(f.Dias);
+        if (feast.month() == d.month())
+            result << TFeriadoDoMes{ feast.day(), QString::fromUtf16(f.Nome), true };
+    }
+    return result;
 }
 
 } // namespace
@@ -172,18 +202,13 @@
 QString TLibDateTime::Feriado(TDateTime Data)
 {
     QString result;
+    // toQDate drops the time part of Data, so it plays no role.
     const QDate d = Data.toQDate();
-    for (const TFeriadoFixo& f : kFeriadosFixos) {
-        if (f.Dia == d.day() && f.Mes == d.month())
-            result = QString::fromUtf16(f.Nome);
-    }
-    // Days are compared as dd/mm/yyyy text, so the time part of Data plays no role. Easter is
-    // computed again for each of the seven feasts.
-    const QString day = dayText(Data);
-    for (int t = tfmCarnaval; t <= tfmCorpusChristi; ++t) {
-        const auto tipo = static_cast<TTipoFeriadoMovel>(t);
-        if (day == dayText(FeriadoMovel(quint16(d.year()), tipo)))
-            result = TipoFeriadoMovelToStr(tipo);
+    const QList<TFeriadoDoMes> feriados = holidaysOfMonth(d);
+    // The last match stays, so a movable feast replaces a fixed holiday on the same day.
+    for (const TFeriadoDoMes& f : feriados) {
+        if (f.Folga && f.Dia == d.day())
+            result = f.Nome;
     }
     return result;
 }
@@ -202,23 +227,11 @@
 
 QString TLibDateTime::FeriadosDoMes(TDateTime Data)
 {
-    const QDate d = Data.toQDate();
+    const QList<TFeriadoDoMes> feriados = holidaysOfMonth(Data.toQDate());
     QStringList lines;
-    for (const TFeriadoFixo& f : kFeriadosFixos) {
-        if (f.Mes == d.month())
-            lines << TLibStr::StrZero(f.Dia, 2) + QStringLiteral(" - ") + QString::fromUtf16(f.Nome);
-    }
-    // Dia das Crianças appears only in this listing; Feriado, and so DiaUtil, do not return it.
-    if (d.month() == 10)
-        lines << QStringLiteral("12 - Dia das Crianças");
-    for (int t = tfmCarnaval; t <= tfmCorpusChristi; ++t) {
-        const auto tipo = static_cast<TTipoFeriadoMovel>(t);
-        // A feast that falls in another month is left out. In 2024, Easter on 31 March puts Corpus
-        // Christi 60 days later, on 30 May, so it is listed only for May.
-        const QDate feast = FeriadoMovel(quint16(d.year()), tipo).toQDate();
-        if (feast.month() == d.month())
-            lines << TLibStr::StrZero(feast.day(), 2) + QStringLiteral(" - ") + TipoFeriadoMovelToStr(tipo);
-    }
+    // Commemorative dates are listed too, so Folga is not looked at here.
+    for (const TFeriadoDoMes& f : feriados)
+        lines << TLibStr::StrZero(f.Dia, 2) + QStringLiteral(" - ") + f.Nome;
     // Sorted as a person reads them: without regard to case or accents.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         // Day numbers are zero-padded, so text order is day order. Two names on the same day, such
@@ -296,13 +309,10 @@
 
 bool TLibDateTime::DiaUtil(TDateTime Data)
 {
-    // Weekend days are recognised only by their Portuguese abbreviations ("sab", "dom" or "sáb",
-    // in any case). With day names in another language, only holidays make a day non-working.
-    const QString dia = DiaDaSemana(Data, true);
-    if (UpperCase(dia) == QLatin1String("SAB") || UpperCase(dia) == QLatin1String("DOM")
-        || TLibStr::LetrasAcentuadasParaMaiusculas(dia) == QStringLiteral("SÁB"))
+    // dayOfWeek counts from Monday as 1, so Saturday and Sunday are 6 and 7.
+    if (Data.toQDate().dayOfWeek() >= Qt::Saturday)
         return false;
-    return Trim(Feriado(Data)).isEmpty();
+    return Feriado(Data).isEmpty();
 }
 
 QString TLibDateTime::TempoEntreDatas(TDateTime DataInicial, TDateTime DataFinal, bool QuebraDeLinha)
